The match tests check countBlack and countWhite against expected numbers, but never against the stones that are on the board at the same moment. A counter that drifts away from the board can therefore pass, although the score and the result both rest on it. The counts should be held against the board at the start of a match, in the opening moves, around the pass and wipe-out, and on the last square of a full board. We also want a whole match followed to its end, played both by OnBoardTouch and by its separate steps, with both ways agreeing.

A Match keeps the number of discs in two forms. The stones are in its reversi member, and countBlack and countWhite are separate integers beside it. ApplyMove is described as updating the counters and the board, so the two are meant to move together. The comment at the top of these tests says that the counts follow the board, but the checks around the moves compare the counters only with literal numbers.

The full-board test shows what can slip through. White plays h8 and flips g8, so the counters go from 33 black and 30 white to 32 each. Suppose ApplyMove updated the counters correctly but left g8 black on the board. The board would then hold 33 black and 31 white, while the counters said 32 and 32. The board is full either way, so the outcome is still FINISHED, the sum is still 64, countWhite is still 32 and the result is still a draw. Every present check in that test would pass on a wrong board.

What is missing is one check that takes both forms together. I want a helper, ExpectCounts, which receives the match, the expected black and white numbers and a short text saying when the check happens. It compares countBlack and countWhite with the numbers, and then compares reversi.Count for BLACK and for WHITE with the same numbers. In the faulty full-board case the third and fourth comparisons fail, with 33 against 32 and 31 against 32.

I considered comparing only the counter with the board, without literal numbers. That would miss a fault that spoils both in the same way, for example a move that flips nothing in either form. Literal numbers worked out from the position keep that case covered. The existing assertions already had such numbers, so passing them to the helper keeps their strength and adds the board to it.

The text argument is there because of how the assertion macros report. A failure inside a helper gives the line of the helper and not the line of the call, so two calls in one test would look alike. A phrase such as "after c1" tells them apart. It is a const char*, like the parameter of MatchFrom, and the helper needs no further include.

At the start of a match the numbers stay 2 and 2 for all four modes. In the opening test, black's d3 gives 4 and 1 as before. White's reply at c3 is checked today only for its outcome and for the turn, so the numbers after it deserve a check too. White goes from 1 to 3 with one disc placed and d4 flipped back, and black drops from 4 to 3. This is also the first place in that test where white is the mover, so it would catch an update that is right only for black.

The pass test has a similar gap. After black's c1 it looks at the outcome, the turn and the finished flag, but not at the discs until the match is over. At that point black has a1, b1, c1 and a3, and white has only b3, so the expected numbers are 4 and 1. After c3 they are 6 and 0. The check at the end matters for the wipe-out, because GetFinalCounts then gives 64 to the winner, and it should be clear that both the counter and the board still show six discs.

These are short positions, and a drift could also appear later in a match, when a move flips along several lines at once. I therefore want one match played from the opening to its end. Each side takes the first square that GetMobilityPositions returns. That list is in row-major order, so the match is the same in every run and needs no random seed or stored move list. The expected numbers for each move come from the flip list: the mover gains the flipped discs plus one, and the other side loses the flipped discs. The first move is d3 with one flip, which gives 4 and 1, and white's c3 then gives 3 and 3.

The same match should run through the separate steps as well. The match controller calls AcceptableFlips, ApplyMove and DecideNextTurn one by one so that it can put its own work between them, while OnBoardTouch runs them all. If the two ways ever differed, a test that uses only OnBoardTouch would not notice. Two Match objects side by side let me compare the outcome, the side to move and the counts after every move. The flips come from AcceptableFlips on the second match, and the first match is judged by the same numbers, so a difference between the boards also shows in the counts.

The loop has to stop even if the rules are broken. The opening leaves 60 empty squares, and each accepted move fills one, so I assert that fewer than 60 moves have been played before taking another. I also assert that the side to move has a legal square, which should hold after NEXT_TURN and after PASS alike, and that the outcome is not IGNORED. These are ASSERT checks because the code after them would read an absent list or repeat a useless move.

When the loop ends, both matches must have isFinished set, and the board must offer no move to either colour. GetTurnCount is compared with the number of moves on the way, since it is derived from the sum of the two counters. I do not write down the final score of this match, because that number would have to be worked out by hand and would add little to the checks made at every move. I also do not claim that this line of play contains a pass, since the short pass position covers that case directly.

Nothing outside the tests has to change, because Count, GetMobilityPositions and the three steps are already public. The opening comment needs one more sentence, as it speaks only of playing through OnBoardTouch. In the full-board test I keep the check that the sum is 64, although the new numbers imply it, because it states plainly that the board is full.

@@ -3,7 +3,8 @@
  * and finished flag left in the Match. A match starts from a mode alone, with the four opening
  * discs, or from a position text that MatchFrom parses. countBlack and countWhite follow the
  * board, while GetFinalCounts turns them into the result as one side sees it and gives the empties
- * of a wipe-out to the winner.
+ * of a wipe-out to the winner. One whole match is also played through the single steps that
+ * OnBoardTouch runs, because the match controller calls those itself.
  */
 #include "rules/match.h"
 
@@ -20,6 +21,15 @@
   const auto setup = ParseBoardSetup(setupText);
   EXPECT_TRUE(setup) << setup.error;
   return Match(mode, setup.value->board, setup.value->isBlackToMove);
+}
+
+// Holds the counters and the stones on the board against the same numbers, so that neither can
+// drift away from the other. `when` names the moment, as a failure reports the line in here.
+void ExpectCounts(const Match& m, int black, int white, const char* when) {
+  EXPECT_EQ(m.countBlack, black) << when;
+  EXPECT_EQ(m.countWhite, white) << when;
+  EXPECT_EQ(m.reversi.Count(Stone::BLACK), black) << when;
+  EXPECT_EQ(m.reversi.Count(Stone::WHITE), white) << when;
 }
 
 TEST(MatchTest, StartOfAMatch) {
@@ -35,8 +45,7 @@
     EXPECT_EQ(m.turn, c.turn);
     EXPECT_TRUE(m.isBlackTurn);
     EXPECT_FALSE(m.isFinished);
-    EXPECT_EQ(m.countBlack, 2);
-    EXPECT_EQ(m.countWhite, 2);
+    ExpectCounts(m, 2, 2, "at the start");
     EXPECT_EQ(m.GetTurnCount(), 0);
   }
 }
@@ -45,12 +54,13 @@
   Match m;
   // Black's d3 flips d4: 2 + 1 placed + 1 flipped makes 4 black, and white drops from 2 to 1.
   EXPECT_EQ(m.OnBoardTouch(2, 3), MoveOutcome::NEXT_TURN);
-  EXPECT_EQ(m.countBlack, 4);
-  EXPECT_EQ(m.countWhite, 1);
+  ExpectCounts(m, 4, 1, "after d3");
   EXPECT_EQ(m.GetTurnCount(), 1);
   EXPECT_FALSE(m.isBlackTurn);
   EXPECT_EQ(m.turn, Turn::Player2);
+  // White's c3 takes d4 back: 1 + 1 placed + 1 flipped makes 3 white, and black drops from 4 to 3.
   EXPECT_EQ(m.OnBoardTouch(2, 2), MoveOutcome::NEXT_TURN);
+  ExpectCounts(m, 3, 3, "after c3");
   EXPECT_EQ(m.turn, Turn::Player);
 }
 
@@ -90,6 +100,7 @@
       "-------- X",
       MatchMode{true, true});
   EXPECT_EQ(m.OnBoardTouch(0, 2), MoveOutcome::PASS);
+  ExpectCounts(m, 4, 1, "after c1");
   EXPECT_TRUE(m.isBlackTurn);
   EXPECT_EQ(m.turn, Turn::Player);
   EXPECT_FALSE(m.isFinished);
@@ -97,8 +108,7 @@
   EXPECT_TRUE(m.isFinished);
   EXPECT_TRUE(m.isBlackTurn);
   EXPECT_EQ(m.turn, Turn::Player);
-  EXPECT_EQ(m.countBlack, 6);
-  EXPECT_EQ(m.countWhite, 0);
+  ExpectCounts(m, 6, 0, "after c3");
   // Six black discs plus 58 empties: the wipe-out credit shows here while countBlack stays 6.
   EXPECT_EQ(m.GetFinalCounts().mine, 64);
   // After the end no move is taken.
@@ -149,12 +159,53 @@
       "OOOOOOOO"
       "OOOOOOOO"
       "OOOOOOX- O");
+  ExpectCounts(m, 33, 30, "before h8");
   // The setup ends in O, so white is to move: h8 flips g8, which takes white from 30 to 32 and
   // black from 33 to 32.
   EXPECT_EQ(m.OnBoardTouch(7, 7), MoveOutcome::FINISHED);
   EXPECT_EQ(m.countBlack + m.countWhite, 64);
-  EXPECT_EQ(m.countWhite, 32);
+  ExpectCounts(m, 32, 32, "after h8");
   EXPECT_EQ(m.GetFinalCounts().outcome, Outcome::DRAW);
+}
+
+TEST(MatchTest, CountsFollowTheBoardToTheEnd) {
+  // One match played twice side by side, by OnBoardTouch and by the single steps. Each side takes
+  // its first legal square in row-major order, so every run plays the same moves.
+  Match touched;
+  Match stepped;
+  MoveOutcome outcome = MoveOutcome::NEXT_TURN;
+  int moves = 0;
+  while (outcome != MoveOutcome::FINISHED) {
+    // The opening leaves 60 empty squares and each move fills one.
+    ASSERT_LT(moves, 60);
+    const bool isBlack = touched.isBlackTurn;
+    const OptionalPositions legal = touched.reversi.GetMobilityPositions(isBlack);
+    ASSERT_TRUE(legal.has_value()) << "after move " << moves;
+    const Position p = (*legal)[0];
+    const auto square = SquareName(p);
+    const OptionalPositions flips = stepped.AcceptableFlips(p.row, p.col);
+    ASSERT_TRUE(flips.has_value()) << square;
+
+    // The mover gains the flipped discs and the placed one; the other side loses the flipped ones.
+    const int flipped = static_cast<int>(flips->size());
+    const int black = touched.countBlack + (isBlack ? flipped + 1 : -flipped);
+    const int white = touched.countWhite + (isBlack ? -flipped : flipped + 1);
+
+    outcome = touched.OnBoardTouch(p.row, p.col);
+    ASSERT_NE(outcome, MoveOutcome::IGNORED) << square;
+    stepped.ApplyMove(p.row, p.col, *flips);
+    EXPECT_EQ(stepped.DecideNextTurn(), outcome) << square;
+    ++moves;
+
+    ExpectCounts(touched, black, white, square.c_str());
+    ExpectCounts(stepped, black, white, square.c_str());
+    EXPECT_EQ(touched.GetTurnCount(), moves);
+    EXPECT_EQ(stepped.isBlackTurn, touched.isBlackTurn) << square;
+  }
+  EXPECT_TRUE(touched.isFinished);
+  EXPECT_TRUE(stepped.isFinished);
+  EXPECT_FALSE(touched.reversi.GetMobilityPositions(true).has_value());
+  EXPECT_FALSE(touched.reversi.GetMobilityPositions(false).has_value());
 }
 
 }  // namespace
